Several script runner tests pass without proving what their names and comments say. DosLargestAlsoAppliesToLoad never loads the driver after its directive. The helper that drops the banner drops whatever line comes first. The quiet-signature load, pixel, stats, argument placement and video print tests each leave part of their claim unchecked, including that @print-video keeps the adapter's latches. A regression in any of these could go unnoticed. Make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the program itself unchanged.

The clearest fault is in DosLargestAlsoAppliesToLoad. It runs `@load` and `CloseDisplay` first, and then a second script with `@dos-largest 0xFFF0` followed by `CloseDisplay`. The step that meets the directive is therefore an ordinary call, and the load is already over. If the runner ignored `@dos-largest` on a load, this test would still pass.

The existing case is worth keeping, because a call that cannot get its memory should stop the run. It only has the wrong name. I keep its body under a name that speaks of a call, and give the load name to a test in which `@load` is the one step after the directive. The parser's own check treats a `@dos-largest` followed by a `@load` as having an effect, so this is intended behaviour and not an accident.

In the new load test I want the directive to be the only possible cause of the failure. A plain `@load` runs first on the fixture's session and has to succeed, and then the same `@load` after `@dos-largest 0xFFF0` has to throw `RunFailure`. I also check that this failed run prints no LoadEntry line, since a limit that is applied to the load must act before the driver is entered. A fresh `HostSession` repeats the failing script, so that both a first load and a repeated load are covered.

I do not check the exit status or the message of that failure. `RunFailure` carries both, but the text for an unreachable size is the runner's business, and I would only be guessing at its wording. The exception type is what the present test relies on, and it is enough here.

`afterBanner` has a similar weakness. It looks for the first newline and returns what follows, whatever the first line was. Suppose a run prints `garbage` on one line and then `GetColor -> 15`. The present helper returns `GetColor -> 15` and the calling test passes. If the banner is missing altogether, the helper swallows a real result line, and the test then fails with a text that points at the wrong cause.

With the change, the helper compares the start of the output with `image::kBanner` without its last two bytes. In the `garbage` example it records a failure that shows the printed text, and returns that text whole. When the banner is there, it returns exactly the part after it, as before. I use `ADD_FAILURE` because the helper returns a string, and the fatal macros only work in functions that return void. The implicit load before a first call probably prints the same banner as an explicit `@load`, since both use the default signature.

LoadWithAQuietSignaturePrintsNoBanner checks only that the output starts with the LoadEntry text up to `colors=16`. A banner printed after that line would pass. I compare the whole output instead, with the entry table's address taken from the session. The output goes into a variable first, because the address is known only after the load, and the order in which a macro's arguments are evaluated is not something to depend on.

SetAndPrintPixels makes two claims in its comments that it does not fully check. It says that the directives do not load the driver, and it looks at `windowWrites` alone, although the script also prints pixels. A `@print-pixels` that read through the window would raise `windowReads` and stay unnoticed. Checking `windowReads` and `driverLoaded()` closes both gaps. The adapter's screen access for tools bypasses the counters by design, so zero is the right expectation.

StatsAndTheirReset looks at the report only after the reset, where every expected number is 0. A `@print-stats` that always printed zeros would satisfy it. I split the script so that the stats are printed once after `OpenDisplay` and once after the reset. The first report must show the adapter's own `portAccesses` and `windowWrites`, and both have to be greater than 0. If `OpenDisplay` made 40 port accesses, for example, the first report would have to contain `"portAccesses": 40,`, while the present test never sees that report.

I take those numbers from the counters instead of writing them down. The exact traffic of an open is a matter for the drawing code, and fixing it here would break this test for unrelated reasons. The checks after the reset stay as they are.

The PlaceCall test has word order in its name, yet it stops at `words[3]` of a five-word `DrawText` call. The last argument, 4, could be lost or replaced without a failure. For `ReadScreenRows 700 100` only the descriptor's two words are compared, so the row and the count could be swapped. I add the missing comparisons: `words[4]` is 4, and the first two words of the second call are 700 and 100. A size assertion comes before the indexing, so that a short vector fails cleanly instead of being read past its end.

The video test checks `windowReads` and `windowWrites` after `@print-video`, but an implementation could also select a bank or a read map through the ports, so `portAccesses` belongs there too. The latches are a separate matter, because no counter shows them directly. They matter because a driver's read and the write that follows it form a pair, and a print between the two must not spoil it.

A separate test makes the latches visible. It puts the adapter in its mode-set state, sets the bit mask to 0F, and stores 90, A0, B0 and C0 in the four planes at 0:0010. It then reads that byte, runs `@print-video` on 1:8000, and writes FF to the byte it read. With the latches intact, plane 0 becomes 9F, that is 0F from the data and 90 from the latch. If the print had loaded the latches from the zero byte at 1:8000, plane 0 would become 0F, and `checkerFaults` would rise to 1, because the latches would no longer come from the byte being written. The test calls `resetForModeSet` itself, so its result does not depend on how a new adapter sets its map mask.

The tests need no new header, since every type and function they use comes from headers the file already depends on. Each present expectation is either kept or contained in a stricter one: the full comparison of the quiet load includes the old prefix, and the banner check still returns the same remainder. What remains to confirm is that the whole suite passes, above all the load that fails under `@dos-largest`, because that path has had no test of its own here.

@@ -35,13 +35,18 @@
         runner.run(parsed.script);
         return out.str();
     }
-    // Drops the first line, the banner printed when the driver loads. It suits the first run of a
-    // session; later runs find the driver loaded and print no banner, so using this there would
-    // drop a real result.
+    // Drops the banner printed when the driver loads, and fails the test when the text does not
+    // start with it, so that no other line is dropped in its place. It suits the first run of a
+    // session; later runs find the driver loaded and print no banner.
     std::string afterBanner(const std::string& text) {
         const std::string printed = run(text);
-        const size_t end = printed.find('\n');
-        return end == std::string::npos ? printed : printed.substr(end + 1);
+        // Without the last two bytes of the array, which are not printed.
+        const std::string banner(image::kBanner, sizeof image::kBanner - 2);
+        if (printed.rfind(banner, 0) != 0) {
+            ADD_FAILURE() << "the text does not start with the banner: " << printed;
+            return printed;
+        }
+        return printed.substr(banner.size());
     }
     std::string hex4(uint16_t v) {
         char t[8];
@@ -81,7 +86,11 @@
 }
 
 TEST_F(ScriptRunnerTest, LoadWithAQuietSignaturePrintsNoBanner) {
-    EXPECT_EQ(run("@load 0xA55A\n").rfind("LoadEntry -> 0x04C2 driverCode=13 colors=16 ", 0), 0u);
+    // The whole text is compared, since its start alone would not show a banner printed after the
+    // block. The table's address is taken from the session once the load is done.
+    const std::string quiet = run("@load 0xA55A\n");
+    const std::string table = hex4(session.entryTable().segment) + ":" + hex4(session.entryTable().offset);
+    EXPECT_EQ(quiet, "LoadEntry -> 0x04C2 driverCode=13 colors=16 entryTablePtr=" + table + "\n");
     // A second session, so nothing from the first load can supply the value. Signature 0 leaves
     // the colour count at the host's preset 0xFFFF, printed as 65535.
     HostSession other;
@@ -120,11 +129,28 @@
     EXPECT_EQ(granted, "AllocateBuffers -> status=0 workSegment=0x" + hex4(session.driver().state.workBufferPtr.segment) + "\n");
 }
 
-TEST_F(ScriptRunnerTest, DosLargestAlsoAppliesToLoad) {
+TEST_F(ScriptRunnerTest, DosLargestBeyondMemoryStopsACall) {
     run("@load\nCloseDisplay\n");
     // 0xFFF0 paragraphs are nearly 1 MB, more than the 0xA000 paragraphs below the adapter's
     // window, and the run ends in a RunFailure.
     EXPECT_THROW(run("@dos-largest 0xFFF0\nCloseDisplay\n"), RunFailure);
+}
+
+TEST_F(ScriptRunnerTest, DosLargestAlsoAppliesToLoad) {
+    // The load succeeds without the directive, so the directive is what makes the next one fail.
+    EXPECT_NE(run("@load\n").find("LoadEntry -> "), std::string::npos);
+    // @load is the only step after the directive: no call is there that could fail in its place.
+    const std::string script = "@dos-largest 0xFFF0\n@load\n";
+    EXPECT_THROW(run(script), RunFailure);
+    // The run stopped before the driver was entered, so there is no result to print.
+    EXPECT_EQ(out.str().find("LoadEntry -> "), std::string::npos) << out.str();
+    // The first load of a session obeys the directive as a repeated one does.
+    HostSession fresh;
+    std::ostringstream freshOut;
+    ScriptRunner freshRunner(fresh, freshOut);
+    const ParseResult parsed = ParseScript(script, "t");
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_THROW(freshRunner.run(parsed.script), RunFailure);
 }
 
 TEST_F(ScriptRunnerTest, AdapterAbsentFailsTheOpen) {
@@ -142,12 +168,25 @@
     // Setting pixels from a script bypasses the window, which keeps the counters for the driver's
     // own work.
     EXPECT_EQ(session.machine().adapter.counters.windowWrites, 0u);
+    // Printing them bypasses it too: a read through the window would be counted here.
+    EXPECT_EQ(session.machine().adapter.counters.windowReads, 0u);
+    EXPECT_FALSE(session.driverLoaded());
 }
 
 TEST_F(ScriptRunnerTest, StatsAndTheirReset) {
-    // The reset comes after OpenDisplay, whose bus traffic would otherwise be counted. SetColor by
-    // itself reaches no port and no window.
-    const std::string printed = run("OpenDisplay 1\n@reset-stats\nSetColor 2\n@print-stats\n");
+    // OpenDisplay's bus traffic has to show before the reset. Otherwise the zeros after it could
+    // as well come from a report that prints nothing but zeros.
+    const std::string opened = run("OpenDisplay 1\n@print-stats\n");
+    const auto& counters = session.machine().adapter.counters;
+    EXPECT_GT(counters.portAccesses, 0u);
+    EXPECT_GT(counters.windowWrites, 0u);
+    // The numbers are taken from the adapter, as the exact traffic of an open is not the point.
+    EXPECT_NE(opened.find("\"portAccesses\": " + std::to_string(counters.portAccesses) + ","), std::string::npos)
+        << opened;
+    EXPECT_NE(opened.find("\"windowWrites\": " + std::to_string(counters.windowWrites) + ","), std::string::npos)
+        << opened;
+    // The reset takes that traffic away. SetColor by itself reaches no port and no window.
+    const std::string printed = run("@reset-stats\nSetColor 2\n@print-stats\n");
     const std::string stats = printed.substr(printed.find('{'));
     EXPECT_EQ(stats.substr(0, 24), "{\n  \"portAccesses\": 0,\n ");
     EXPECT_NE(stats.find("\"windowWrites\": 0,"), std::string::npos);
@@ -217,8 +256,13 @@
     EXPECT_EQ((std::vector<uint8_t>{m.readByte(s), m.readByte(s + 1), m.readByte(s + 2)}),
               (std::vector<uint8_t>{'U', '7', 0}));
     EXPECT_EQ(text.words[3], 0xFFFD);
+    EXPECT_EQ(text.words[4], 4);
 
     const auto [read, readSpec] = placeOnly("ReadScreenRows 700 100");
+    // The two numbers come first, in the order in which the script gives them.
+    ASSERT_GE(read.words.size(), 4u);
+    EXPECT_EQ(read.words[0], 700);
+    EXPECT_EQ(read.words[1], 100);
     // The pointers array is indexed by argument, so the descriptor is number 2 even though its two
     // words are numbers 2 and 3.
     const FarPtr d = read.pointers[2];
@@ -279,6 +323,32 @@
               "1:8000 plane 3: 00 40 00\n");
     EXPECT_EQ(adapter.counters.windowReads, 0u);
     EXPECT_EQ(adapter.counters.windowWrites, 0u);
+    // No bank and no read map was selected through the ports either.
+    EXPECT_EQ(adapter.counters.portAccesses, 0u);
+}
+
+// A print between a window read and the write that belongs to it: the write must still find the
+// latches that the read loaded.
+TEST_F(ScriptRunnerTest, PrintVideoLeavesTheLatchesAlone) {
+    machine::VegaAdapter& adapter = session.machine().adapter;
+    // Write mode 0 on all planes with bit mask 0F: a write takes the low four bits of each plane
+    // from its data and the high four from the latches.
+    adapter.resetForModeSet();
+    adapter.indexedWrite(machine::VegaAdapter::kGraphicsIndex, 0x08, 0x0F);
+    // 90, A0, B0 and C0 at 0:0010, while the byte printed below is 00 in every plane.
+    for (int plane = 0; plane < 4; ++plane) adapter.setPlaneByte(plane, 0, 0x0010, static_cast<uint8_t>(0x10 * (plane + 9)));
+    adapter.resetCounters();
+    EXPECT_EQ(adapter.windowRead(0x0010), 0x90);  // read map 0
+    EXPECT_EQ(run("@print-video 1:8000 1\n"),
+              "1:8000 plane 0: 00\n"
+              "1:8000 plane 1: 00\n"
+              "1:8000 plane 2: 00\n"
+              "1:8000 plane 3: 00\n");
+    adapter.windowWrite(0x0010, 0xFF);
+    // The checker counts a fault when the latches come from another byte than the one written.
+    EXPECT_EQ(adapter.counters.checkerFaults, 0u);
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(adapter.planeByte(plane, 0, 0x0010), 0x10 * (plane + 9) + 0x0F) << "plane " << plane;
 }
 
 }  // namespace
